One menu test covers enabling, the site pages, shortcuts, the Window-menu entry, the harder toggle, quitting and closing in a single run. Each part starts from what the previous ones left behind, so a failure says little about which behaviour broke. Give each of these behaviours its own test with a known starting state, and keep the existing checks.

Also cover what is unchecked today: the captions and shortcuts as the open menus show them, the item each shortcut finds, states worked out by opening the Game menu, states after the window is restored, and Cmd+Q as a key press.

The second test in this fixture is really six tests joined together. Its name already admits part of that: enabling follows the game state, commands act on the play window, and the site's pages open. After those parts it also goes on to the Window-menu entry, the outline toggle, and finally quitting and closing. All of it shares one started game, so each part inherits whatever the part before it did to the window, the puzzle and the preference.

That inheritance is visible in the lines between the parts. `Puzzle().mHintCount = 0` stands after the minimize checks only because the loop left the count at `kMostHints - 1`, and the hint command further down expects exactly 1. `LoadPuzzleNumber(30)` comes after the new-puzzle shortcut, but its effect matters most at the very end, where the saved puzzle is counted. Someone reading the end of the test has to trace the whole sequence to know why puzzle 30 is the one stored.

It also makes failures harder to read. Most checks are `EXPECT`s, so if the Window-menu part goes wrong the rest still runs from a state nobody planned, and later failures may only be echoes of the first. If an `ASSERT` fails there instead, the toggle, quit and close checks do not run at all. With one test per behaviour, the name of the failing test says what broke.

The cut needs care, because each part relied on a starting state. The parts that work on the play window expect the Play page, no hints, an unsolved puzzle and `gPrefMakeGameHarder` false. I do not want to assume that a freshly started game has exactly those values, so `StartPlaying` sets them explicitly after `StartShown`. It does so through `SetGame`, which takes the page, hint count, won flag and harder flag, and the enabling loop uses the same method in place of its four assignments.

The toggle part needs the most preparation. It takes a snapshot of the table, and after the second toggle it expects no pixel to differ from that snapshot. The outline therefore has to be drawn with the preference false before the snapshot is taken, which is why the new test loads puzzle 30 after `StartPlaying` and not before. In the long test, menu clicks and a minimize ran between the load and the snapshot, so pending paints had time to arrive. The separate test calls `QCoreApplication::processEvents()` for the same purpose.

The quit and close test loads puzzle 30 for its own sake, since the final check probably counts that number in the saved game. It fetches the Window menu and the entry at index 4 itself, because these used to be locals of the earlier part. The expected quit counts do not change: choosing Quit gives 1 and closing the window makes it 2, and a fresh session starts with `mQuits` at 0.

The `choose` lambda was local to the long test, and three of the new tests need it. I turn it into the fixture method `Choose`, which passes the play window to the bar just as the lambda does. Repeating the lambda in each test would also work, but the fixture already holds `Open`, and the two belong side by side. `MenuInput::Choose` stays where it is for the toggle, because there the click through the menu is the point.

I considered moving the blocks without adding any checks, but the split makes several gaps easy to see. The first is in the bar test. For each shown action it compares only whether it is a separator and whether the text is empty. Take the row `GameQuit|Quit|Cmd+Q`. If the action on screen read "Close", the present check would still pass, because the text is not empty and the action is not a separator. The new check takes the part before the tab and compares it with "Quit", so "Close" fails. For the same row, the part after the tab must end with "Q".

I check only the last character of the shown shortcut on purpose. The header describes the shown caption as the text, then the shortcut after a tab, and it also says that "Cmd" is the Ctrl key on Linux. I do not want the test to settle which of the two spellings the menu uses. For a separator the caption part is expected to be empty, which agrees with the line check just above it.

The second gap is the shortcuts themselves. The old test presses only Cmd+? and Cmd+N, so a wrong binding for Cmd+O or Cmd+W would go unnoticed. The new test goes through `kExpected` and asks the bar's `FindShortcut` for every row that has a shortcut. For `Cmd+Q` the key is 81, the code of Q, which is also Qt's key code for it. With Control held, the lookup must give the `GameQuit` item, and without Control it must give null. The question mark is the one character typed with Shift, so Shift is included in both of its lookups. Control with J, which no row uses, must find nothing.

The third gap is when the states are computed. The enabling loop calls `EnableMenuItems` itself before reading the items, so it would pass even if opening a menu never triggered that pass. The new test sets the game, opens the Game menu with a click on its title, and reads the Qt actions without asking for the pass. With the statistics page and seven hints, the hint and statistics actions must be disabled and the harder action unchecked. With the Play page, six hints and the harder preference on, all three flip. Both combinations are rows of the existing table, so their expected values are already settled.

In that test I close the menu with `close()` and not with Escape. The test opens the same menu twice, and a click on the title of a menu that is still open would probably close it. The bar test notes that closing by Escape is checked on a real display, so I prefer not to depend on it here.

Two smaller additions fit the parts they join. After the minimized window is shown again, the present lines check only that `mMinimized` is false. The new lines run the enabling pass once more and expect the five commands to be enabled again, with the check mark cleared because the preference is false by then. The shortcut test also presses Cmd+Q and expects one quit, so the quit item is exercised from the keyboard as well as by choosing it.

Every existing check keeps its expected value and moves into the test for its behaviour. The cost is that the game starts once per test where the long test started it once, which I accept for tests that can fail independently. The part most worth watching is the outline comparison, since it now runs sooner after the puzzle is loaded. If painting were ever delayed beyond one round of event processing, that test would show it as changed pixels after the second toggle.

@@ -47,6 +47,28 @@
 
 class Menus : public GameSession {
 protected:
+    // Puts the game in a state that the menus follow.
+    void SetGame(int page, int hints, bool won, bool harder)
+    {
+        Window().SetSidebarTab(page);
+        Puzzle().mHintCount = hints;
+        Puzzle().mIsWon = won;
+        gPrefMakeGameHarder = harder;
+    }
+
+    // Started and shown, on the Play page of an unsolved game without hints.
+    void StartPlaying()
+    {
+        StartShown();
+        SetGame(PlayWindow::kPlayPage, 0, false, false);
+    }
+
+    // Runs an item's command for the play window, without opening its menu.
+    void Choose(const char* menu, const char* item)
+    {
+        MainMenuBarMac::Instance()->Choose(Item(menu, item), &Window());
+    }
+
     // Opens a menu with a click on its title in the play window's menu bar.
     QMenu& Open(platform::MenuItem& menu)
     {
@@ -78,6 +100,10 @@
             EXPECT_EQ(std::tuple(item->Name(), item->Text(), item->KeyboardShortcut(), item->HasShortcutSet()),
                       std::tuple(f[0], f[1], f[2], !line));
             EXPECT_EQ(std::pair(shown[i]->isSeparator(), shown[i]->text().isEmpty()), std::pair(line, line));
+            // The player reads the caption, then after a tab the shortcut.
+            const QString text = shown[i]->text();
+            EXPECT_EQ(text.section('\t', 0, 0), line ? QString() : f[1]);
+            EXPECT_TRUE(f[2].isEmpty() || text.section('\t', 1).endsWith(f[2].back())) << text.toStdString();
         }
         WindowInput::Key(*menu->QtMenu(), Qt::Key_Escape); // that it closes is checked on a real display
     }
@@ -85,7 +111,29 @@
     EXPECT_NE(dynamic_cast<platform::AppleMenuItem*>(&Item("HelpMenu", "HelpAboutKolmira")), nullptr);
 }
 
-TEST_F(Menus, EnablingFollowsTheGameStateAndCommandsActOnThePlayWindowAndOpenTheSitesPages)
+TEST_F(Menus, EachShortcutFindsItsItemAndOnlyWithTheCommandKeyHeld)
+{
+    StartShown();
+    auto bar = MainMenuBarMac::Instance();
+    for (const auto& [menuName, rows] : kExpected) {
+        const auto menu = bar->Child(menuName);
+        for (const QString& row : rows) {
+            const QString shortcut = row.section('|', 2, 2);
+            if (shortcut.isEmpty()) {
+                continue;
+            }
+            // The last character is also the Qt key code; "?" is typed with Shift.
+            const int key = shortcut.back().unicode();
+            const Qt::KeyboardModifiers typed = key == Qt::Key_Question ? Qt::ShiftModifier : Qt::NoModifier;
+            EXPECT_EQ(bar->FindShortcut(key, typed | Qt::ControlModifier), menu->Child(row.section('|', 0, 0)).get())
+                << row.toStdString();
+            EXPECT_EQ(bar->FindShortcut(key, typed), nullptr) << row.toStdString();
+        }
+    }
+    EXPECT_EQ(bar->FindShortcut(Qt::Key_J, Qt::ControlModifier), nullptr);
+}
+
+TEST_F(Menus, EnablingFollowsTheGameState)
 {
     StartShown();
     auto bar = MainMenuBarMac::Instance();
@@ -105,10 +153,7 @@
         {P::kPlayPage, kMostHints - 1, true, false, false, true, true},
         {P::kPlayPage, kMostHints - 1, false, true, true, true, true}};
     for (const auto& [page, hints, won, harder, hintOn, statsOn, helpOn] : kSteps) {
-        Window().SetSidebarTab(page);
-        Puzzle().mHintCount = hints;
-        Puzzle().mIsWon = won;
-        gPrefMakeGameHarder = harder;
+        SetGame(page, hints, won, harder);
         bar->EnableMenuItems(&Window());
         EXPECT_EQ(states(), std::tuple(hintOn, statsOn, helpOn, true, true, harder)) << page << " " << hints;
     }
@@ -120,31 +165,66 @@
     EXPECT_EQ(states(), std::tuple(false, false, false, false, false, true));
     Window().Show();
     EXPECT_FALSE(Window().mMinimized);
-    Puzzle().mHintCount = 0;
-
-    const auto choose = [&](const char* menu, const char* item) { bar->Choose(Item(menu, item), &Window()); };
+    // Restored, the window's commands are back and the check mark is current.
+    bar->EnableMenuItems(&Window());
+    EXPECT_EQ(states(), std::tuple(true, true, true, true, true, false));
+}
+
+TEST_F(Menus, AMenuShowsTheStatesOfTheMomentItOpens)
+{
+    StartShown();
+    auto& gameMenu = *MainMenuBarMac::Instance()->Child("GameMenu");
+    using P = PlayWindow;
+    // Page, hints, harder, and whether hint and statistics are enabled.
+    const std::tuple<int, int, bool, bool> kMoments[] = {{P::kStatsPage, kMostHints, false, false},
+                                                         {P::kPlayPage, kMostHints - 1, true, true}};
+    for (const auto& [page, hints, harder, commandsOn] : kMoments) {
+        SetGame(page, hints, false, harder);
+        // Opening the menu is all that brings its items up to date here.
+        QMenu& shown = Open(gameMenu);
+        EXPECT_EQ(std::tuple(Item("GameMenu", "GameGetHint").QtAction()->isEnabled(),
+                             Item("GameMenu", "GameStatistics").QtAction()->isEnabled(),
+                             Item("GameMenu", "GameMakeGameHarder").QtAction()->isChecked()),
+                  std::tuple(commandsOn, commandsOn, harder))
+            << page << " " << hints;
+        shown.close();
+    }
+}
+
+TEST_F(Menus, OnlineAndSupportCommandsOpenTheSitesPages)
+{
+    StartShown();
     for (const char* name : {"OnlineVisitKolmiracom", "OnlineCheckforUpdate\u2026", "OnlineGetUpgradeNotices\u2026",
                              "OnlineTellFriendsaboutKolmira\u2026"}) {
-        choose("OnlineMenu", name);
-    }
-    choose("HelpMenu", "HelpContactPelkavineSupport");
+        Choose("OnlineMenu", name);
+    }
+    Choose("HelpMenu", "HelpContactPelkavineSupport");
     const QString site = QStringLiteral("https://kolmira.example.com");
     EXPECT_EQ(mUrls, (QStringList{site + "/", site + "/upgrade/?os=mac&version=1.1", site + "/elist/",
                                   site + "/share/", site + "/contact/"}));
-
+}
+
+TEST_F(Menus, CommandsAndShortcutsActOnThePlayWindow)
+{
+    StartPlaying();
     // Shortcuts reach the window as real key presses.
     WindowInput::Key(Window(), Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(PageOf("SidebarPagePanel"), PlayWindow::kHelpPage);
-    choose("GameMenu", "GameStatistics");
+    Choose("GameMenu", "GameStatistics");
     EXPECT_EQ(PageOf("SidebarPagePanel"), PlayWindow::kStatsPage);
-    choose("GameMenu", "GameGetHint");
+    Choose("GameMenu", "GameGetHint");
     EXPECT_EQ(Puzzle().mHintCount, 1);
     const int before = Puzzle().mPuzzleNumber;
     WindowInput::Key(Window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_NE(Puzzle().mPuzzleNumber, before);
-
-    Window().LoadPuzzleNumber(30);
-
+    WindowInput::Key(Window(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(mQuits, 1);
+}
+
+TEST_F(Menus, TheWindowMenuEntryShowsItsWindowAndFollowsItsActivation)
+{
+    StartPlaying();
+    auto bar = MainMenuBarMac::Instance();
     // The Window-menu entry shows its window and follows its activation;
     // choosing it while the window is active keeps its check mark.
     auto& windowMenu = *bar->Child("WindowMenu");
@@ -164,6 +244,13 @@
     EXPECT_FALSE(entry->Checked());
     bar->Choose(*entry, &Window());
     EXPECT_FALSE(Window().IsMinimized());
+}
+
+TEST_F(Menus, MakeGameHarderIsStoredAndTakesTheOutlineOffTheTable)
+{
+    StartPlaying();
+    Window().LoadPuzzleNumber(30);
+    QCoreApplication::processEvents();
 
     // Toggled twice from the menu: stored each time, and the figure's outline
     // leaves the table at once and comes back. It is centred on the table,
@@ -186,13 +273,21 @@
         EXPECT_EQ(changed.isEmpty(), !harder);
         EXPECT_TRUE(!harder || QRect(corner, outline).contains(changed)) << changed.x() << "," << changed.y();
     }
-
-    choose("GameMenu", "GameQuit");
+}
+
+TEST_F(Menus, QuitAsksToQuitAndCloseWindowSavesTheGameAndLeavesTheWindowMenu)
+{
+    StartPlaying();
+    Window().LoadPuzzleNumber(30);
+    auto& windowMenu = *MainMenuBarMac::Instance()->Child("WindowMenu");
+    const auto entry = windowMenu.Item(4);
+
+    Choose("GameMenu", "GameQuit");
     EXPECT_EQ(mQuits, 1);
     // Closing the play window saves its game, takes its entry (still titled
     // as the window was when made) off the Window menu, and quits.
     EXPECT_EQ(entry->Text(), QString("Kolmira"));
-    choose("GameMenu", "GameCloseWindow");
+    Choose("GameMenu", "GameCloseWindow");
     EXPECT_EQ(gPlayWindow, nullptr);
     EXPECT_EQ(std::tuple(windowMenu.Count(), static_cast<WindowMenuItem*>(entry.get())->mWindow, mQuits),
               std::tuple(4, nullptr, 2));
